The two voltage cursors are drawn with identical dashes in the same colour, so a user cannot tell which line is the first and which the second. Give the second cursor a visibly different dash, and keep the first cursor's line as it is today.

drawLevelCursors goes through the two entries of codes with one loop body. Both rows get the same dash, five pixels on and three off in every eight columns, and both are blended with the same colour argument. The loop variable holds only the code, so nothing in the loop knows which of the two cursors it is painting. Once the lines are on the screen, only their height differs, and height says nothing about which one is first.

I want the difference to lie in the dash and not in the colour. The function receives a single colour, and a second one would change its signature, which the main window already calls. A solid second line would also be wrong, because the comment in the function says the dashes keep these lines from being taken for the level lines of the time cursors. Both lines therefore stay dashed. The first keeps five on and three off, and the second gets two on and two off, which is clearly shorter at the same scale. I keep the two patterns in a small table next to levelRow and loop by index, so that each code picks its own pattern and the painting loop remains shared.

For columns 0 to 7, both cursors today paint columns 0 to 4 and leave 5 to 7 alone. With the new patterns the first cursor still paints 0 to 4, while the second paints 0, 1, 4 and 5. If both codes are 100, both lines land on row 150. Today columns 0 to 4 are blended twice there. Afterwards columns 0, 1 and 4 are blended twice, columns 2, 3 and 5 once, and columns 6 and 7 keep their pixels. Coinciding cursors thus get a look of their own, which I find acceptable.

The row of each line does not change, and neither does the way a painted pixel is blended. A test should put the two codes on different rows of a plain image and check which of the first eight columns change on each row. A second case with equal codes would pin down the overlap.

@@ -29,6 +29,16 @@
     const int b = 255 - (qBlue(pixel) + colourBlue(colour)) / 2;
     return qRgb(r, g, b);
 }
+
+// The dashes of a voltage cursor's line: the first "on" columns of every "period" are painted.
+struct DashPattern {
+    int on;
+    int period;
+};
+
+// Long dashes for the first voltage cursor (five on, three off), short ones for the second (two on,
+// two off), so the two lines can be told apart although they share one colour.
+constexpr std::array<DashPattern, 2> kLevelDashes{{{5, 8}, {2, 4}}};
 
 // Example: code 100 lands on row 150. A code that would fall outside the picture sticks to its top
 // or bottom row.
@@ -72,12 +82,13 @@
 }
 
 void drawLevelCursors(QImage& img, const std::array<int, 2>& codes, std::int32_t colour) {
-    // Dashed, so they are not taken for the level lines of the time cursors.
-    for (const int code : codes) {
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(levelRow(code)));
-        // Five pixels on and three off in every eight columns.
+    // Dashed, so they are not taken for the level lines of the time cursors. Each has its own dash
+    // length, so they are not taken for each other either.
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(levelRow(codes[n])));
+        const DashPattern& dash = kLevelDashes[n];
         for (int x = 0; x < kDisplayColumns; ++x)
-            if (x % 8 < 5)
+            if (x % dash.period < dash.on)
                 row[x] = invertBlend(row[x], colour);
     }
 }
